The tests for failures on the audio threads leave part of the promised behaviour unchecked. When a song loader job or a mix source fails, they look at the quit flag but not at the report, so a close that loses its cause would still pass. The mix test also makes the source fail only in MixInto, although a source can do part of its work in MixOutsideLock.

Please check that the cause reaches the report in the song loader and mix tests, that the failing mix writes no report line itself, and that a failure in either of the source's calls leaves the block silent.

A failure that escapes one of these threads is meant to close the program in order, which includes putting its cause in the report as well as setting the quit flag. The song loader test throws a runtime_error with the text "the song's read failed", waits, and then checks only that bQuit is 1 and that the later job ran. If the loader set the flag and dropped the exception's text, the test would still pass, and whoever had to explain why the program closed would have nothing to go on.

The mix test has the same hole and two more. It checks bQuit before and after WriteHeldReports, but never the report, so it cannot tell a line that is held for a thread that may wait from one written during the render or lost altogether. It also covers only MixInto. The mixer lets a source ask for a second call, MixOutsideLock, made on the same thread once the audio lock is released. The real synthesiser output does its heavy work there, so a failure at that point is at least as likely, and it must not reach the device's thread either.

The fixture already owns m_Dir, a temporary folder whose constructor opens the report file inside it, so the report can be read back with ReportLines. I add a small Reported helper to the fixture that looks for the cause within any line. I prefer a substring match to an exact comparison because a line probably carries a prefix naming the part that failed, and the exact wording of that prefix for the loader and the mix is not something these two tests need to fix. For the song loader, "the song's read failed" must now appear in some line, whereas today an empty report passes.

For the mix I keep one cThrowingSource and let the test choose which call fails. The filling with 0.5f and the throw move into a shared Spoil function, so both calls damage the block in the same way before failing. A second source class would only repeat that code. The source has to be registered with AddSource's outsideLock argument set to true, otherwise MixOutsideLock is not called. In the first pass MixInto still throws as it does now. In the second pass MixInto does nothing and MixOutsideLock throws.

The block needs attention as well. Today it is a zero-initialised vector of 2048 samples, so a Render that returned without touching the buffer would give a Peak of 0 and pass. With each block starting at 1.0f, the same Render would give a Peak of 1 and fail. A Render that left the source's samples in place would give 0.5, which fails under both the present and the new checks. A correct Render gives 0 in both passes.

Both blocks are rendered before WriteHeldReports runs, which is also what happens when the device keeps pulling audio before the window thread gets its turn. After each block the test expects bQuit to be 0 and the report to be empty, since the render must hold its lines and not write to a disk. After the single WriteHeldReports call it expects bQuit to be 1 and the text "invalid vector<T> subscript" in the report.

I considered a separate test with its own quit check for the failure outside the lock, but decided against it. The mixer is one shared object for the whole process and remembers that a render has failed, so a second failure probably does not ask for another close. A test that depended on a second close could then pass alone and fail when run after the first. Checking the close once, after both failures, avoids that dependency. For the same reason I do not count how many lines name the cause: the tests require that it is there, not that it appears exactly once.

The existing expectations all stay: the jobs after the failing one still run, the quit flag still waits for the held reports, and the source is still removed at the end. The helper needs no new include, because the strings and vectors it uses already come with the shared audio test header.

@@ -21,6 +21,12 @@
     MidiOutSetSynthFactory(nullptr);
     bQuit = 0;
   }
+  // Whether a line of the report gives `cause` (what stands before it names the part that failed).
+  bool Reported(const std::string& cause) const {
+    for (const std::string& line : m_Dir.ReportLines())
+      if (line.find(cause) != std::string::npos) return true;
+    return false;
+  }
   cTempDir m_Dir;
 };
 
@@ -32,6 +38,7 @@
   WaitForSongLoads();
   EXPECT_EQ(bQuit, 1);
   EXPECT_TRUE(later);
+  EXPECT_TRUE(Reported("the song's read failed"));
 }
 
 // The synthesiser that cannot be made: wanting memory it is only missing (a report line, silent
@@ -70,10 +77,21 @@
 
 class cThrowingSource : public cMixSource {
  public:
+  // Which of its two calls for a block fails: MixInto (at first), or MixOutsideLock.
+  void FailOutsideLock(bool outsideLock) { m_bOutsideLock = outsideLock; }
   void MixInto(float* out, int frames) override {
+    if (!m_bOutsideLock) Spoil(out, frames);
+  }
+  void MixOutsideLock(float* out, int frames) override {
+    if (m_bOutsideLock) Spoil(out, frames);
+  }
+
+ private:
+  [[noreturn]] static void Spoil(float* out, int frames) {
     for (int i = 0; i < 2 * frames; ++i) out[i] = 0.5f;
     throw std::out_of_range("invalid vector<T> subscript");
   }
+  bool m_bOutsideLock = false;
 };
 
 // A source's failure inside the mix (on the device's thread, which may be the sound library's): the
@@ -81,13 +99,20 @@
 // report and messages are no work for the mix's thread).
 TEST_F(AudioThreadFailureTest, AFailureInTheMixLeavesTheBlockSilentAndClosesInOrder) {
   cThrowingSource source;
-  cMixer::Get().AddSource(&source);
-  std::vector<float> block(2 * 1024);
-  cMixer::Get().Render(block.data(), 1024);
-  EXPECT_EQ(Peak(block), 0.0f);
-  EXPECT_EQ(bQuit, 0);
+  cMixer::Get().AddSource(&source, true);
+  // The device pulls on until a thread that may wait has closed the program: both blocks come before.
+  for (const bool outsideLock : {false, true}) {
+    SCOPED_TRACE(outsideLock ? "outside the lock" : "under the lock");
+    source.FailOutsideLock(outsideLock);
+    std::vector<float> block(2 * 1024, 1.0f);  // the silence must be the render's own
+    cMixer::Get().Render(block.data(), 1024);
+    EXPECT_EQ(Peak(block), 0.0f);
+    EXPECT_EQ(bQuit, 0);
+    EXPECT_TRUE(m_Dir.ReportLines().empty());
+  }
   WriteHeldReports();
   EXPECT_EQ(bQuit, 1);
+  EXPECT_TRUE(Reported("invalid vector<T> subscript"));
   cMixer::Get().RemoveSource(&source);
 }
 
